In a @GetGroups block with @CheckBox, a group starts marked only if the project has already selected it, so a first-time user meets a list with nothing marked. Script authors need a way to suggest a usual choice inside the block. Accept @Default = "AC", in either letter case and anywhere in the body, to mark those groups at the start when no listed group is selected yet. An existing selection must win over the suggestion. Letters of unlisted groups are ignored. Report a non-letter, or a non-empty @Default without @CheckBox, as a syntax error.

The starting marks of the check-box list come from one expression in add_group: list.checked[list.count] is list.checkbox combined with a kSelQuery call to f_setgroups for the letter. On a first run with no group selected, that query gives 0 for every letter, so every mark starts off. The block has no item of its own that says otherwise. In the part of the loop that handles items, kTokCheckBox and kTokPrompt have branches, but kTokDefault has none. It falls through to body_statement, which passes a token to the statement handlers or rejects it as not expected, so a script that writes @Default here is probably stopped with a syntax report.

A script author could select the groups before the block so that the query finds them. That changes the project's real selection just to influence a display, and it cannot tell a suggestion from an answer the user gave earlier. A suggestion that belongs to the question should be written in the question block. The keyword already exists as a token, and the question blocks already share read_item_text for "=" and a quoted text, so @Default fits without any new syntax.

The first decision is when to match the letters against the list. If I did it in add_group, @Default would work only for groups listed after it, which is the same order dependence that @CheckBox already has there. Instead, read_defaults only stores the letters in the GroupList, and mark_defaults compares them once the body has ended and the count has been checked. @Default, @CheckBox and the @Set items can then stand in any order as far as the suggestion is concerned. The comment in add_group says that groups listed before @CheckBox start unmarked, which is no longer always true, so it has to mention @Default.

The second decision is what happens when there is already a selection. Marking the defaults on top of it would be wrong: a block can be run again through a @Goto, and a group the user had just turned off would come back marked. So the defaults count only when none of the listed groups is selected. For that test I ask f_setgroups again and do not look at list.checked, because a group read before @CheckBox has false there even when it is selected. One consequence remains: a user who unmarks every group and returns to the block sees the suggestion again, because an empty answer looks the same as no answer. I accept that and say so in the file's opening comment.

Take a block with @CheckBox first, then groups A, B and C, and no group selected. Today its three checked values are false, false, false. With @Default = "ac" added, read_defaults stores "AC", no listed group is selected, and mark_defaults sets the values to true, false, true. If B is already selected when the same block is read, add_group gives false, true, false. The query for B then returns 1, mark_defaults returns early, and those three values stand.

A plain list has no marks, and choose_item takes no argument for a preselected item, so @Default could do nothing there. Ignoring it silently would leave the author wondering why it has no effect. I report it with syntax_expected("@CHECKBOX"), in the same style as the existing "@SET" report for an empty list. The test has to come after the body, since @CheckBox may follow @Default. An empty @Default text counts as no default and passes in either mode.

A character that is not a letter gets the same "a group designation letter" report that add_group already uses. A letter that matches no listed group is a different matter. The body may contain conditional statements, so a @Set can probably be left out on some machines while @Default still names its group. Stopping the installation for that would be too harsh, so such a letter simply matches nothing.

The storage is a fixed array of kGroupsMax + 1 characters inside GroupList. read_item_text cuts the text to the limit it is given, which is kGroupsMax, so up to 26 letters and the terminator fit. No new allocation is needed, so the release of slots does not have to change. If a block contains @Default twice, the later text replaces the earlier one.

A block without @Default leaves the array empty, because the GroupList is created zero-initialized, probably in get_groups as a local. In that case mark_defaults returns on its first line, before it queries anything or can report anything. The checked values are then exactly what add_group computed.

Tests should pin the two examples above, plus @Default placed before and after both @CheckBox and the @Set items, since matching at the end is the main point. They should also cover a group that is selected but listed before @CheckBox, where the defaults must stay out. The remaining cases are an unlisted letter that is ignored, a digit in the text that is reported, and a plain list with @Default that reports "@CHECKBOX".

@@ -3,6 +3,10 @@
  * description storage and hands the list to groups_block, which fills it from @Set items while
  * reading the body, shows it, and passes the result to f_setgroups. The storage is released on
  * normal completion, on a @Goto out of the block, and when a check problem passes through.
+ *
+ * With @CheckBox, @Default = "AC" names the groups that start marked while none of the listed groups
+ * is selected. As soon as one is, the marks show the selection alone, so a block that is run again
+ * keeps the earlier answer; only an answer with every group unmarked brings the defaults back.
  */
 #include "runtime/alloc.h"
 #include "runtime/check_mode.h"
@@ -35,6 +39,7 @@
     bool checked[kGroupsMax];
     int count;
     bool checkbox;
+    char defaults[kGroupsMax + 1]; // upper-case letters of @Default; empty without one
 };
 
 void add_group(DosHandle handle, Project& project, GroupList& list) {
@@ -53,9 +58,41 @@
     EMemFree(&text);
     list.items[list.count] = slot;
     list.letters[list.count] = char(letter);
-    // Depends on @CheckBox having been read already; groups listed before it start unmarked.
+    // Depends on @CheckBox having been read already; groups listed before it start unmarked unless
+    // mark_defaults marks them.
     list.checked[list.count] = list.checkbox && f_setgroups(project, letter, kSelQuery);
     ++list.count;
+}
+
+// Only stores the letters: the groups they name may be listed further down, so mark_defaults matches
+// them when the whole body has been read. A second @Default replaces the first.
+void read_defaults(DosHandle handle, Project& project, GroupList& list) {
+    read_item_text(handle, project, list.defaults, kGroupsMax);
+    for (char* p = list.defaults; *p; ++p) {
+        int letter = to_upper(*p);
+        if (!is_letter(letter)) syntax_expected("a group designation letter");
+        *p = char(letter);
+    }
+}
+
+// Asks the project, not the marks: a selected group listed before @CheckBox has no mark.
+bool any_listed_selected(Project& project, const GroupList& list) {
+    for (int i = 0; i < list.count; ++i) {
+        if (f_setgroups(project, list.letters[i], kSelQuery)) return true;
+    }
+    return false;
+}
+
+// Called after the body, when all groups and @CheckBox are known.
+void mark_defaults(Project& project, GroupList& list) {
+    if (!list.defaults[0]) return;
+    // A plain list has no marks that could show the defaults.
+    if (!list.checkbox) syntax_expected("@CHECKBOX");
+    if (any_listed_selected(project, list)) return;
+    // A default letter without a listed group matches nothing: its @Set may stand under a condition
+    // that does not hold.
+    for (int i = 0; i < list.count; ++i)
+        list.checked[i] = std::strchr(list.defaults, list.letters[i]) != nullptr;
 }
 
 } // namespace
@@ -70,6 +107,8 @@
             add_group(handle, project, list);
         } else if (code == kTokCheckBox) {
             list.checkbox = true;
+        } else if (code == kTokDefault) {
+            read_defaults(handle, project, list);
         } else if (code == kTokPrompt) {
             skip_item_text(handle, project);
         } else if (body_statement(handle, project, code)) {
@@ -78,6 +117,7 @@
         }
     }
     if (list.count == 0) syntax_expected("@SET");
+    mark_defaults(project, list);
     // The longest text gains 3 columns, or 7 with check boxes: 20 characters give 23 or 27.
     int width = longest_item(list.items, list.count) - 1 + 4 + (list.checkbox ? 4 : 0);
     if (width >= kListWidthLimit) {
